When an OpenSSL call behind the cipher or password hashing functions fails, the caller gets an empty result, but OpenSSL's own error entry stays in the current thread's error queue. A login value that does not decrypt is enough to cause this. Other code on the thread that uses OpenSSL, such as a TLS connection, can then take that stale entry for its own failure. Calls into this wrapper should leave the queue without entries of their own, whether they succeed or fail, and should not discard entries that were there before. Results, messages and signatures stay as they are.

OpenSSL reports a failure in two ways. The function returns a value other than 1, and the details go into an error queue that belongs to the calling thread. The code here uses only the first channel: `runCipher` turns a failed call into `std::nullopt`, and `pbkdf2Sha256` turns it into an empty `QByteArray`. Nothing in these functions reads or empties the queue, so the second channel fills up unnoticed.

The most common way to get there is `EVP_CipherFinal_ex` on the decrypting side. The comment above it already says that it fails on bad padding, the usual sign of a wrong key. For this program that is an ordinary answer and not a fault. For OpenSSL it is an error like any other, so it queues an entry before it returns, and that entry outlives the call.

The harm appears somewhere else. `SSL_get_error` is documented to be reliable only if the thread's queue is empty before the TLS operation starts. If an old entry is present, a harmless "try again later" on a connection can be classified as a fatal protocol error. The login handler decrypts a username and a password from a submitted form, so one bad form can leave two or more entries. Whether TLS sockets run on that same thread still has to be checked, but a wrapper should not depend on the answer.

The file comment also promises that no state is kept between calls. That is true of the program's own data, but it is not true of the queue. I want the promise to hold, and I want the comment to mention the queue explicitly, because a reader would not think of it otherwise.

The simplest repair would be `ERR_clear_error()` on each failure path. I reject it for two reasons. It would also delete entries that were queued by other code and not yet read, which replaces one kind of interference with another. It would also have to be repeated at every early return in `runCipher`, and the next person to add a return would probably forget it.

OpenSSL has a better tool for this. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops everything above that mark. I wrap the pair in a small class, `ErrorQueueScope`, so that the destructor does the cleaning on every path out of the function. This matches how the cipher context is already handled, since `CipherCtx` leaves the freeing to a `unique_ptr`.

One case needs care. `ERR_set_mark` returns 0 if the queue is empty, because there is no entry to mark. The class remembers that result in `m_marked`. If no mark was set, everything found in the queue at the end was added during the scope, so `ERR_clear_error` is exactly right there. `ERR_pop_to_mark` would also empty the queue when it finds no mark, but I prefer to state the two cases openly instead of relying on that fallback.

For a concrete input I take the 16-byte block `6bc1bee22e409f96e93d7e117393172a`, encrypt it, and keep only the first 16 of the 32 ciphertext bytes. Decrypting those with the right key and IV gives the block back, but its last byte is 0x2a, or 42, which cannot be PKCS#7 padding for a 16-byte block. `EVP_CipherFinal_ex` therefore fails every time. Today the caller gets no value, and `ERR_peek_error()` is nonzero afterwards. With the scope in place the caller still gets no value, and `ERR_peek_error()` returns 0.

The second example starts with one foreign entry in the queue and makes the same call. Today the foreign entry is followed by at least one from the failed decryption. With the scope, `ERR_set_mark` returns 1, the newer entries are popped, and only the foreign one remains. There is a limit that I accept: the queue is a short ring buffer, so if it is almost full, OpenSSL itself overwrites the oldest entries. That happens with or without my class.

The position of the scope in `runCipher` matters. It goes after the check of the key and IV sizes, because that return happens before any OpenSSL call. It goes before `ctx`, because local objects are destroyed in reverse order. The context is then freed first and the queue is restored last, so anything the cleanup might queue is covered too. `pbkdf2Sha256` needs no such thought, and the scope simply stands at its top.

`randomBytes` is less obvious, since a failure there ends the process through `qFatal` and nobody is left to misread the queue. A successful call is a different matter: I do not want to rely on OpenSSL leaving the queue untouched whenever it returns 1, particularly on first use, when it sets itself up. The scope costs almost nothing, and it makes the rule the same for the random, cipher and hashing calls. The `qFatal` message does not change.

The return values do not depend on the queue, so the existing callers get what they get today. The one thing that disappears is the chance to ask OpenSSL for the reason after an empty result. The declared interface speaks only of missing values, so probably no caller does that, but a quick search for `ERR_get_error` in the program should confirm it.

A test should pin down both halves of the behaviour. The first case is the truncated ciphertext above, with an empty queue before the call and an empty queue after it. The second queues an entry beforehand and checks that exactly this entry is still there afterwards. I would avoid a randomly chosen wrong key, because its garbage output can end in valid padding by chance and the test would then fail now and then. The test target may need to link libcrypto directly for this, which has to be checked.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL for random tokens, the AES-256-CBC login cipher, password hashing and comparison.
  * Both cipher directions go through runCipher, and the login functions add the character and
  * Base64 steps around it. Most failures come back as an empty result, but a lack of random bytes
- * ends the process. No state is kept between calls.
+ * ends the process. No state is kept between calls. That includes OpenSSL's error queue, which the
+ * whole thread shares: the random, cipher and hashing calls take their own entries out of it again.
  */
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,10 +16,50 @@
 
 namespace tvxdemo {
 
+namespace {
+
+// OpenSSL puts the details of a failure into an error queue that belongs to the thread. This file
+// reports failures by an empty result and does not read the queue. An entry left there would be
+// found by the next code that does read it, such as a TLS connection on the same thread, and taken
+// for an error of its own.
+//
+// An ErrorQueueScope removes the entries added during its lifetime and keeps the older ones, which
+// belong to other code. Declare it before the first OpenSSL call, and before any object whose
+// destructor calls OpenSSL.
+class ErrorQueueScope
+{
+public:
+    // ERR_set_mark marks the newest entry. It returns 0 if the queue is empty, as there is nothing
+    // to mark then.
+    ErrorQueueScope()
+        : m_marked(ERR_set_mark() == 1)
+    {
+    }
+
+    ~ErrorQueueScope()
+    {
+        // Without a mark the queue was empty at the start, so all entries in it are ours.
+        if (m_marked)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_error();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ErrorQueueScope)
+
+    const bool m_marked;
+};
+
+} // namespace
+
 // The buffer starts uninitialised; if RAND_bytes fails, qFatal ends the process, so no caller sees
 // its contents.
 QByteArray randomBytes(int count)
 {
+    // This is for the successful call, which is not sure to leave the queue untouched. After a
+    // failure nobody is left to read it.
+    const ErrorQueueScope errorScope;
     QByteArray out(count, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count) != 1)
         qFatal("no random bytes from the system");
@@ -48,6 +90,8 @@
     // OpenSSL takes 32 and 16 bytes from the raw pointers below without knowing the array sizes.
     if (key.size() != 32 || iv.size() != 16)
         return std::nullopt;
+    // Stands before ctx, so that the queue is restored after the context is freed.
+    const ErrorQueueScope errorScope;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx)
         return std::nullopt;
@@ -64,7 +108,8 @@
                          static_cast<int>(in.size())) != 1)
         return std::nullopt;
     // Continues after the first len1 bytes. When decrypting, it fails on bad padding, the usual
-    // sign of a wrong key.
+    // sign of a wrong key. That is an ordinary answer here, but OpenSSL queues an error for it, which
+    // errorScope removes.
     if (EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) != 1)
         return std::nullopt;
     out.resize(len1 + len2);
@@ -115,6 +160,7 @@
 
 QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
+    const ErrorQueueScope errorScope;
     QByteArray out(length, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), static_cast<int>(salt.size()),
